A server language whose table code is not spelled exactly like the locale, such as "en-US" instead of "en_US", is never found: choosing it switches the locale, but the views still show the built-in Chinese. Updates sent as "zh-CN" never show in place of the built-in texts either. Codes that differ only in letter case or in hyphen versus underscore should name one table, in look-ups, server updates and stored tables. A table for the same language and country with a script in between, such as "zh_Hant_TW" for "zh_TW", should be preferred over the language's other tables.

The look-up in `Translation::text` finds tables by the literal text of their code. It asks for `locale_.name()`, which joins the language and country codes with an underscore, then for `locale_.languageCode`, then for each table whose key starts with the language code and an underscore, and finally for `kBuiltInCode`. Each of these steps is an exact, case-sensitive comparison.

The table codes, however, are not built by the client. `updateInfo` takes `*answer.code` as the key exactly as the server sends it, and a `LanguageResponse` carries `code` separately from `language` and `country`. Nothing there makes the code equal to language, underscore, country. A hyphenated tag is an ordinary way to write a locale, so the client should not depend on the spelling.

Take a server table "en-US" that holds "Hello" for some key that is also in the built-in table, and a locale of language "en" and country "US". Today the look-up tries "en_US" and then "en", and both miss. The loop then wants keys starting with "en_", which "en-US" does not. The built-in table answers, so the user reads Chinese although the English text is in memory.

Updates to the built-in language have a quieter form of the same fault. If an answer comes with the code "zh-CN", `tables_[*answer.code]` creates a second table beside "zh_CN". With the locale "zh_CN", every key present in "zh_CN" is answered from there, so the server's newer text is merged, yet never shown. That contradicts the header's promise that the server's text wins.

A tolerant look-up alone would solve the first case but not the second, because two tables for one locale would still compete. I therefore want one rule for what counts as the same code, applied both where tables enter the map and where they are looked up. `plainCode` states that rule: it lowers the letters and turns hyphens into underscores, so "en-US", "EN_us" and "en_US" all give "en_us".

The simplest alternative is to rewrite each code into a normal form before using it as a map key. I decide against that because `keys()` exposes the map, and a reader may ask for a table by the code the server gave. With `heldCode`, a code seen for the first time keeps its own spelling, and a later spelling is directed to the table already held. For codes that are spelled consistently, the keys are exactly those of today.

Another alternative is to remember the chosen `Language::code` and look it up directly. The stored choice does not include the code, as the header says, so this would work until the next start and then fail, unless the stored form grew. Comparing codes needs no extra state and works from the tables themselves, so it behaves the same before and after a restart.

`mergeTable` then puts the merging into one place. It finds the held code, lets `operator[]` create an empty table when there is none, and inserts the new texts over the old ones. Keys that the new texts do not mention keep their values, as `updateInfo` already does today. `updateInfo` becomes a call to it per answer, and the single `announceChange` after the loop stays where it is.

The start needs more care. `getInstance` inserts each stored table under its own code, so a stored "zh_CN" replaces the built-in table, and that has to remain true. Preferences written by earlier runs may hold both "zh-CN" and "zh_CN". The hyphen sorts before the underscore in a `QMap`, so merging in map order and then replacing would throw away the server's texts from "zh-CN". I take the stored "zh_CN" out and insert it first, and then merge the remaining tables over whatever is held. For any other code nothing is held beforehand, so merging into an empty table gives the same result as inserting.

For the remaining search I collect the related codes in a single pass with `relatedCodes`. It returns the tables of the same language in three groups: those that also end in the locale's country, then the language alone, then the others, each group in key order. The first group is new. It exists for codes with a script in the middle, which start with the language and end with the country but do not equal the locale's name. Matching the start and the end avoids a list of known scripts.

For the locale "zh_TW" with the tables "zh", "zh_HK" and "zh_Hant_TW", and a key that all of them have, the present code answers from "zh". With the new order, "zh_TW" itself is still asked first and is not held in any spelling, and then "zh_Hant_TW" answers, because it names the same country. If that table lacks the key, "zh" is next and "zh_HK" after it. The fallback therefore still works per key, and the built-in table and finally the key itself still close the search.

A few inputs deserve a check. A language such as "zho" does not match "zh", because the prefix includes the underscore. A locale without a country gives a suffix of just an underscore, which no sensible code ends with, so "en_GB" counts as another country's table for the plain locale "en", as it does now. The country's own table may be looked up twice when it lacks the key, which is harmless.

The cost is small. When the locale's table is held under its usual spelling, `heldCode` returns after one `contains`. Only a miss or an odd spelling leads to a pass over the table codes, and there are probably few of them. The shape that `saveTables` writes stays code to key to text; the one difference is that spellings merged in memory are saved as one table, so the comment there should say so.

Tests should pin down that a table "en-US" answers for the locale en/US, and that an answer coded "zh-CN" changes what "zh_CN" shows without adding an entry to `keys()`. A third should store both "zh-CN" and "zh_CN" and expect, after a fresh `getInstance`, the text of the first where both have the key. A fourth should cover "zh_Hant_TW" being preferred to "zh", together with the per-key step to "zh" when it lacks a text. A code not seen before should still appear in `keys()` exactly as it was sent.

@@ -82,6 +82,52 @@
   return tables;
 }
 
+// One form for all spellings of a code: "en-US", "EN_us" and "en_US" give "en_us". It serves
+// comparisons only; a table stays under the code it first came with.
+QString plainCode(const QString& code) {
+  return code.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The code under which tables hold the table of code: code itself, or another spelling of it.
+// A code that is not held in any spelling comes back unchanged.
+QString heldCode(const QMap<QString, Translation::Table>& tables, const QString& code) {
+  if (tables.contains(code)) return code;
+  const QString plain = plainCode(code);
+  for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+    if (plainCode(it.key()) == plain) return it.key();
+  }
+  return code;
+}
+
+// Lays texts over the table of code, whichever spelling it is held under. Indexing creates an
+// empty table for a code not seen before. In an existing table, keys that texts does not mention
+// keep their texts.
+void mergeTable(QMap<QString, Translation::Table>& tables, const QString& code, const Translation::Table& texts) {
+  Translation::Table& table = tables[heldCode(tables, code)];
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) table.insert(it.key(), it.value());
+}
+
+// The codes of the tables in the locale's language, the closest first: those that end in the
+// locale's country ("zh_Hant_TW" for "zh_TW"), then the language alone, then the others. Within
+// each group they come in key order.
+QStringList relatedCodes(const QMap<QString, Translation::Table>& tables, const AppLocale& locale) {
+  const QString language = plainCode(locale.languageCode);
+  const QString languagePrefix = language + QLatin1Char('_');
+  const QString countrySuffix = QLatin1Char('_') + plainCode(locale.countryCode);
+  QStringList sameCountry;
+  QStringList languageAlone;
+  QStringList otherCountry;
+  for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+    const QString code = plainCode(it.key());
+    if (code == language) {
+      languageAlone.append(it.key());
+    } else if (code.startsWith(languagePrefix)) {
+      (code.endsWith(countrySuffix) ? sameCountry : otherCountry).append(it.key());
+    }
+  }
+  return sameCountry + languageAlone + otherCountry;
+}
+
 }  // namespace
 
 wire::Json Language::toJson() const {
@@ -134,9 +180,12 @@
 QCoro::Task<Translation*> Translation::getInstance() {
   if (Translation* made = theInstance()) co_return made;
   auto* made = new Translation();
-  // A stored table takes the place of the table of its code, the built-in one included.
-  const QMap<QString, Table> stored = storedTables();
-  for (auto it = stored.begin(); it != stored.end(); ++it) made->tables_.insert(it.key(), it.value());
+  QMap<QString, Table> stored = storedTables();
+  // A table stored under the built-in code takes the place of the built-in one. It goes in first,
+  // so that a table stored under another spelling, such as "zh-CN", is laid over it instead of
+  // being replaced by it.
+  if (stored.contains(kBuiltInCode)) made->tables_.insert(kBuiltInCode, stored.take(kBuiltInCode));
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) mergeTable(made->tables_, it.key(), it.value());
   made->locale_ = getDefault();
   // Published last, so that tr keeps answering from the built-in table until the tables and locale
   // are complete.
@@ -177,8 +226,10 @@
 }
 
 // The fallback works per key, not per table: a table that lacks the key passes the search on. With
-// locale "zh_TW" it tries "zh_TW", then "zh", then the "zh_" tables in key order, and then the
-// built-in table. A text that is present but empty counts as found.
+// locale "zh_TW" it tries "zh_TW", then tables such as "zh_Hant_TW", then "zh", then the other
+// "zh_" tables in key order, and then the built-in table. Letter case does not matter in a table's
+// code, and a hyphen there counts as an underscore. A text that is present but empty counts as
+// found.
 QString Translation::text(const QString& key) const {
   auto lookUp = [&](const QString& code) -> std::optional<QString> {
     const auto table = tables_.constFind(code);
@@ -187,13 +238,11 @@
     if (text == table->cend()) return std::nullopt;
     return *text;
   };
-  if (auto text = lookUp(locale_.name())) return *text;
-  // Another country's table of the same language serves before the fallback.
-  if (auto text = lookUp(locale_.languageCode)) return *text;
-  const QString sameLanguage = locale_.languageCode + QLatin1Char('_');
-  for (auto it = tables_.cbegin(); it != tables_.cend(); ++it) {
-    if (!it.key().startsWith(sameLanguage)) continue;
-    if (auto text = lookUp(it.key())) return *text;
+  if (auto text = lookUp(heldCode(tables_, locale_.name()))) return *text;
+  // Another table of the same language serves before the fallback.
+  const QStringList related = relatedCodes(tables_, locale_);
+  for (const QString& code : related) {
+    if (auto text = lookUp(code)) return *text;
   }
   if (auto text = lookUp(kBuiltInCode)) return *text;
   return key;
@@ -239,10 +288,8 @@
       logger().error(QStringLiteral("A server table without a code is left out: ") + answer.toString());
       continue;
     }
-    // Indexing creates an empty table for a code not seen before. In an existing table, keys that
-    // the answer does not mention keep their texts.
-    Table& table = tables_[*answer.code];
-    for (auto it = answer.info.cbegin(); it != answer.info.cend(); ++it) table.insert(it.key(), it.value());
+    // An answer for "zh-CN" goes into the "zh_CN" table, so that its texts are the ones shown.
+    mergeTable(tables_, *answer.code, answer.info);
   }
   // One announcement after all answers are merged, so followers don't read a half-merged set.
   announceChange();
@@ -289,7 +336,8 @@
 }
 
 // Writes every table, the built-in one included, as an object of code to key to text, which is the
-// shape storedTables reads back. The whole stored value is replaced each time.
+// shape storedTables reads back. The whole stored value is replaced each time, so tables that were
+// stored under two spellings of one code and merged at the start are stored as one from then on.
 void Translation::saveTables() const {
   wire::Json all = wire::Json::object();
   for (auto it = tables_.cbegin(); it != tables_.cend(); ++it) {
